Both UTF converters handle plain ASCII at the same pace as any other text: each character takes a full pass through the sequence logic, although its value is identical in UTF-16 and UTF-8. Log lines, narrow strings and HTTP text go through these functions and are probably mostly ASCII, so most of that work is wasted. Please make stretches of ASCII convert much more cheaply in both directions. Results, converted output and the positions where both cursors stop must stay exactly as they are, in strict and lenient mode, including when the target fills up partway through such a stretch.

Both converters are built around a loop that deals with one sequence per pass, and the comment at the top of the file says as much. That is the right shape for surrogate pairs and multi-byte forms, where the length has to be worked out and the parts have to be checked. For ASCII it is wasteful, because a value below 0x80 is a single unit in UTF-16 and a single byte in UTF-8, and both hold the same number. Converting it is only a copy between two element widths.

In Utf16ToUtf8, a pass over an ASCII unit saves the start of the sequence, reads the unit into ch, tests it for a high surrogate and later picks a length through the chain that begins with ch < 0x80. In Utf8ToUtf16, a pass begins with TrailingBytes, and the header comment says that IsLegalUtf8 then judges the bytes. After that the code masks the lead byte and enters a loop over trailing bytes that an ASCII character does not have. None of this can change the outcome for a value below 0x80.

This matters because of who uses the functions. The logger and the narrow string class go from UTF-16 to UTF-8, the wide string class goes the other way, and the HTTP client does both. Such text is probably ASCII for the most part, with an occasional accented letter or symbol. The common case therefore pays for checks that exist for the rare one.

I want both loops to recognise ASCII at the top of a pass and hand the whole run to a shared helper, CopyAsciiRun. The helper copies until it meets a non-ASCII value or until the source or the target ends, and it advances both cursors. The loop then continues, and the next pass finds the end of the input, a full target or the first non-ASCII sequence. The sequence code below that point keeps its job and simply sees fewer characters.

Inside the helper, eight elements are tested together. For UTF-8 that is one 64-bit word masked with 0x8080808080808080. For UTF-16 it is two words combined with OR and masked with 0xFF80FF80FF80FF80. I load them with std::memcpy rather than a pointer cast, since the cursors carry no alignment guarantee and a cast would also break the aliasing rules. Each lane of a mask has the same pattern, and memcpy leaves each unit in native byte order, so the test does not depend on the machine's endianness.

The UTF-16 mask has to cover the high byte of a unit as well as bit 7. If it checked only 0x0080, U+0141 would pass as ASCII, because 0x0141 has that bit clear, and the narrowing cast would write 0x41, the letter A. With 0xFF80 in each lane the bit 0x0100 is caught, and the block is left to the careful path. U+00E9 is caught through bit 7. A test that puts U+0141 inside an otherwise ASCII block of eight is worth having for this reason alone.

A simpler idea is to add only a single-character shortcut at the top of each loop. That would skip the sequence checks but would still go round the outer loop for each character, and it would repeat the same copy in two functions. A template for the run, with two small overloads of IsAsciiBlock for the word test, keeps the logic in one place. The test for ASCII before the call also means that text made of non-ASCII characters pays only one extra comparison per sequence.

The bound needs care. The helper takes the smaller of the source units left and the target room left, and neither the block loop nor the single-element loop goes past it. The block loop runs only while at least eight elements remain on both sides, so the eight-element load cannot read beyond the source and the eight writes cannot go beyond the target. The bound is a signed std::ptrdiff_t, so if a caller passes an end that lies before the start, neither loop runs.

Running out of target has to be reported as it is now. Before calling the helper, each loop checks target >= targetEnd and stops with TargetExhausted, leaving source on the character that did not fit. That check also guarantees progress: when the helper is called there is an ASCII value at source and room for at least one element, so it copies at least one and the continue cannot spin. If the run ends because the target is full and more ASCII follows, the next pass takes the same exit.

Take the UTF-16 text "Hello, world", which is twelve units, with ample room. At present the loop makes twelve passes, and each of them tests for a surrogate and chooses a length of one byte. With the helper, the first pass copies "Hello, w" as one block and "orld" one element at a time, and then the loop finds source at the end. The result is OK, and the same twelve bytes are written. If the target holds only four bytes, no block is tried, "Hell" is copied singly, and the next pass reports TargetExhausted with source on the "o".

For the other direction, take the bytes 63 61 66 C3 A9, which spell "café". Today that is four passes, the first three of which treat c, a and f as sequences with no trailing bytes. In the new form the helper copies those three and stops at C3, because C3 is not below 0x80. The next pass gets extra equal to 1 from TrailingBytes, C3 masked with 0x3F gives 3, and adding the six bits of A9 gives 0xE9. The output is the same four units as before.

Once ASCII is dealt with at the top, the one-byte branch in Utf16ToUtf8 can no longer be taken, so I drop it and let the length choice begin at two bytes. A surrogate pair gives a value of at least 0x10000, so combining one cannot bring a small value back. On the UTF-8 side, the remark that legal sequences are 1 to 4 bytes long becomes 2 to 4 at that point. The opening comment also has to say that ASCII runs are copied in blocks, since it currently promises one sequence at a time.

Strict and lenient mode need no separate treatment in the run. The flags concern surrogates and values beyond Unicode, and nothing below 0x80 is either of those. A lone continuation byte such as 0x80 is not below the limit, so it still goes to TrailingBytes and the legality check rather than into the copy. The helper therefore needs no flags parameter and has no failure of its own to report.

Tests should pin the places where the block logic could slip. I would use ASCII runs of 7, 8, 9 and 17 elements in both directions, a non-ASCII character at each position within a block, and a target that fills at the fourth, eighth and ninth element. Each case should compare the result, the output and both cursor positions, because callers that convert in pieces rely on the cursors. The speed itself belongs in the text benchmark that already drives both converters.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-16 and UTF-8 one sequence at a time. Both converters work on local copies
- * of the caller's cursors and store them back after the loop whatever the result, so what was
- * converted before a stop is kept and the caller can go on from there. A sequence is written only
- * once it has been checked and found to fit, so the target holds no partial sequence. On the UTF-8
- * side TrailingBytes gives the announced length, and IsLegalUtf8 then judges the bytes.
+ * Converts between UTF-16 and UTF-8. Runs of ASCII are copied in blocks by CopyAsciiRun, and
+ * everything else goes one sequence at a time. Both converters work on local copies of the
+ * caller's cursors and store them back after the loop whatever the result, so what was converted
+ * before a stop is kept and the caller can go on from there. A sequence is written only once it
+ * has been checked and found to fit, so the target holds no partial sequence. For UTF-8 input
+ * beyond ASCII, TrailingBytes gives the announced length, and IsLegalUtf8 then judges the bytes.
  */
 #include "Cmn/Common/UtfConversion.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace VeltrixFramework::Common {
 
@@ -46,6 +49,57 @@
 
 // What a lead byte contributes before its value bits are shifted in.
 constexpr std::uint8_t kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// The first value that is not ASCII. Below it a UTF-16 unit and a UTF-8 byte hold the same number,
+// so converting is a plain copy.
+constexpr std::uint32_t kAsciiEnd = 0x80;
+
+// How many bytes or units CopyAsciiRun tests and copies together.
+constexpr std::ptrdiff_t kAsciiBlock = 8;
+
+// The bits that only a non-ASCII byte or unit has set, repeated over a 64-bit word. Every lane has
+// the same pattern, so the masks hold for either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Both overloads read kAsciiBlock elements, which the caller must guarantee. The source need not
+// be aligned, hence memcpy.
+bool IsAsciiBlock(const std::uint8_t* source) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, source, sizeof(word));
+    return (word & kNonAsciiBytes) == 0;
+}
+
+bool IsAsciiBlock(const char16_t* source) noexcept
+{
+    static_assert(sizeof(char16_t) == 2, "eight units must fill two 64-bit words");
+    std::uint64_t words[2] = {};
+    std::memcpy(words, source, sizeof(words));
+    return ((words[0] | words[1]) & kNonAsciiUnits) == 0;
+}
+
+// Copies ASCII until a non-ASCII value comes up or either range ends, and moves both cursors past
+// what was copied.
+template <typename Source, typename Target>
+void CopyAsciiRun(const Source*& source, const Source* sourceEnd, Target*& target,
+                  Target* targetEnd) noexcept
+{
+    std::ptrdiff_t left = std::min<std::ptrdiff_t>(sourceEnd - source, targetEnd - target);
+    while (left >= kAsciiBlock && IsAsciiBlock(source)) {
+        for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i) {
+            target[i] = static_cast<Target>(source[i]);
+        }
+        source += kAsciiBlock;
+        target += kAsciiBlock;
+        left -= kAsciiBlock;
+    }
+    // The tail of the run, or the part of a mixed block before its first non-ASCII value.
+    while (left > 0 && *source < kAsciiEnd) {
+        *target++ = static_cast<Target>(*source++);
+        --left;
+    }
+}
 
 } // namespace
 
@@ -73,6 +127,16 @@
     const char16_t* source = *sourceStart;
     std::uint8_t* target = *targetStart;
     while (source < sourceEnd) {
+        if (*source < kAsciiEnd) {
+            // With room for one byte the run copies at least this unit, so the loop always moves
+            // on.
+            if (target >= targetEnd) {
+                result = ConversionResult::TargetExhausted;
+                break;
+            }
+            CopyAsciiRun(source, sourceEnd, target, targetEnd);
+            continue;
+        }
         const char16_t* sequenceStart = source;
         std::uint32_t ch = *source++;
         if (ch >= kHighSurrogateFirst && ch <= kHighSurrogateLast) {
@@ -104,10 +168,9 @@
             break;
         }
 
+        // ASCII was copied above, so the shortest form left has two bytes.
         std::ptrdiff_t bytes = 0;
-        if (ch < 0x80) {
-            bytes = 1;
-        } else if (ch < 0x800) {
+        if (ch < 0x800) {
             bytes = 2;
         } else if (ch < 0x10000) {
             bytes = 3;
@@ -230,6 +293,16 @@
     const std::uint8_t* source = *sourceStart;
     char16_t* target = *targetStart;
     while (source < sourceEnd) {
+        if (*source < kAsciiEnd) {
+            // With room for one unit the run copies at least this byte, so the loop always moves
+            // on.
+            if (target >= targetEnd) {
+                result = ConversionResult::TargetExhausted;
+                break;
+            }
+            CopyAsciiRun(source, sourceEnd, target, targetEnd);
+            continue;
+        }
         const int extra = TrailingBytes(*source);
         // The lead byte itself takes one place, so equality already means a byte is missing: a
         // three-byte form with two bytes left has extra 2 and stops here. Because this test comes
@@ -245,7 +318,7 @@
             result = ConversionResult::SourceIllegal;
             break;
         }
-        // Legal sequences are 1 to 4 bytes long.
+        // ASCII was copied above, so a legal sequence is 2 to 4 bytes long here.
         std::uint32_t ch = static_cast<std::uint32_t>(source[0]) & (0x7Fu >> extra);
         // Each trailing byte adds six bits. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
         for (int i = 1; i <= extra; ++i) {
